The consistency check of a running match looks at the pools from one side only: it follows what the idle queues list. A piece that sits under the pool's node but is in no queue is lost to the pool for good, yet the check passes. It also passes when an idle piece is still active, or waits in the queue of a pool that its name does not match. Have the check return a fault text for each of these, saying which piece or pool is concerned. The faults it already finds among the pieces in use and the queues should keep their texts and their precedence over the new ones.

The pool stage of `MatchInvariants::Check` walks `objCache`, takes each queued piece whose handle still resolves, and asks two things: is it in use, and is its parent the pool's node. Afterwards it sorts the gathered pieces and looks for one that is queued twice. All of this starts from the queues, so the stage can only find a fault in a piece that some queue lists.

`MonoPools` promises more than that. Its contract says that an idle piece is inactive, that idle pieces and only they are children of the pool's node, and that each template name is its pool's key. The present lines test only that a queued piece is a child of that node. They do not test the converse, that a child of the node is queued, and they read neither the activity of a piece nor, as a test, its name.

The converse matters most. `Spawn` takes pieces from a queue, so a piece that is parked under the pool's node without a queue entry will never be handed out again. The match keeps running, because an empty pool makes a fresh copy, and the only symptom is a pool that grows. The simulator and the match tests both call this check, and they are the right place to notice such a leak.

Take a pool whose queue holds two pieces named 'Food' while the pool's node has three 'Food' children. Under the present lines both queued pieces pass `inUse` and `IsIdle`, the list `idle` has two different entries, and the stage ends without a fault. With the new stage the third child is looked up among the queued pieces, is not found, and the result is "piece 'Food' under the pool's node but in no queue".

A second example is one piece named 'Shield' that waits in the queue of 'Food'. It is a child of the pool's node, it is queued once and nobody uses it, so today it passes. The next `Spawn` of 'Food' could then return a shield. The new stage compares the name with the key and returns "piece 'Shield' queued in the pool of 'Food'".

The third fault is an idle piece that was never switched off. I test `ActiveInHierarchy` rather than `ActiveSelf`, because the harm comes from a piece that really takes part in the scene while it is supposed to rest. A piece whose own flag is set under an inactive pool node does no such harm, so I do not want to report it.

A child of the pool's node that is in no queue may also be in use, for instance the root of a snake that was parked there while the population still lists it. Calling that piece lost would mislead the reader. The fault should say what the piece is used as, and the information exists already: every `Use` can describe itself. The present `inUse` lambda returns only a bool, however, so the description is out of reach at that point.

This is why I move the bookkeeping of uses out of `Check` into a small class, `PieceUses`, in the anonymous namespace. It has `Add` for the walks, `Sort` for ordering and the search for a piece used twice, and `Find`, which returns the `Use` or nullptr. The calls in the food and snake walks only change from `use(...)` to `uses.Add(...)` with the same arguments. The pool stage becomes a function, `CheckPools`, beside `CheckGrid` and `CheckEntity`, and it returns a text as they do.

I considered adding the new tests to the existing loop over the queues, which would be shorter. That would change which fault is reported first: a piece queued in two pools has the wrong name in at least one of them, so it would be reported as misplaced instead of "queued twice". I therefore let the existing loop and the search for repeats finish first and run the new tests after them. When a pool has both an old and a new kind of fault, the old text still wins.

The name test needs the key of the queue in which a piece was found, but the list `idle` holds bare node pointers today. I replace them with a small struct, `Idle`, that pairs the piece with a pointer to its key. The keys live in `objCache`, which the check does not modify, so those pointers stay valid for the whole function. Sorting compares the piece only, as before, and the same comparison serves the binary search over the pool's children.

Comparing the number of queued pieces with `ChildCount()` would be a cheaper test of the converse. It cannot name the piece, though, and it would go wrong when a child is already destroyed but has not yet left the node. Looking up each child costs a logarithmic search per piece, which is acceptable in a check that already sorts all the lists it builds.

Destroyed nodes need care. The queue loop skips an entry whose handle gives null, and a node marked as destroyed probably stays in its parent's children until the scene clears it away. Such a node would look like a lost piece for a moment, so the walk over the children passes over any child for which `IsDestroyed()` is true. The skip of null entries in the queues stays as it is.

One change of order remains visible to a caller. The new faults are part of the pool stage, which runs before the population size is looked at. A match with a lost piece and also too many snakes now gets the text about the piece. I accept this, because the check has always stopped at its first mismatch and the pools come before the population. The signature of `Check` does not change, and an empty string still means that everything held.

Tests should pin each new fault on its own: an extra child put under the pool's node, a queued piece switched on again, and a queued piece renamed so that it no longer matches its key. One more should park a listed snake's root under the pool's node and expect the text to describe it as the root of that snake. A piece queued in two pools should still give the "queued twice" text, and an ordinary match should still give an empty string.

@@ -113,6 +113,92 @@
     return {};
 }
 
+// One piece in use, with what it is used as.
+struct Use {
+    const engine::Node* piece;
+    const char* what;
+    const SnakeObj* snake; // whose, for a snake's piece
+    std::string Describe() const { return snake ? fmt::format("{} of '{}'", what, snake->roleName) : std::string(what); }
+};
+
+// The pieces in use, added while the food and the snakes are walked. Sort ends the gathering:
+// only after it may Find be asked, and nothing may be added any more.
+class PieceUses {
+public:
+    explicit PieceUses(size_t room) { _uses.reserve(room); }
+
+    void Add(const engine::Node* piece, const char* what, const SnakeObj* snake = nullptr) { _uses.push_back({piece, what, snake}); }
+
+    // Ordering by address brings two uses of one piece together, which is a fault, and lets
+    // Find search by halves.
+    std::string Sort() {
+        std::sort(_uses.begin(), _uses.end(), [](const Use& a, const Use& b) { return a.piece < b.piece; });
+        for (size_t i = 1; i < _uses.size(); ++i)
+            if (_uses[i].piece == _uses[i - 1].piece)
+                return fmt::format("piece '{}' in use twice: as {} and as {}", _uses[i].piece->Name(), _uses[i - 1].Describe(),
+                                   _uses[i].Describe());
+        return {};
+    }
+
+    // The use of `piece`, nullptr when it is not in use.
+    const Use* Find(const engine::Node* piece) const {
+        const auto it = std::lower_bound(_uses.begin(), _uses.end(), piece, [](const Use& u, const engine::Node* v) { return u.piece < v; });
+        return it != _uses.end() && it->piece == piece ? &*it : nullptr;
+    }
+
+private:
+    std::vector<Use> _uses;
+};
+
+// A queued piece with the key of the pool it waits in.
+struct Idle {
+    const engine::Node* piece;
+    const std::string* key;
+};
+
+// Checks the pools from both sides: what the queues list, then what the pool's node holds.
+// `uses` must be sorted.
+std::string CheckPools(const MonoPools& pools, const PieceUses& uses) {
+    std::vector<Idle> idle;
+    for (const auto& [key, queue] : pools.objCache) {
+        for (size_t i = 0; i < queue.Size(); ++i) {
+            const engine::Node* piece = queue.At(i).Get();
+            // A queue entry whose piece is gone gives null and is skipped.
+            if (!piece) continue;
+            // The pieces of all pools go into one list, so the search for repeats below also finds
+            // a piece queued in two different pools.
+            idle.push_back({piece, &key});
+            if (uses.Find(piece)) return fmt::format("piece of '{}' idle and in use", key);
+            if (!pools.IsIdle(*piece)) return fmt::format("idle piece of '{}' outside the pool", key);
+        }
+    }
+    const auto byPiece = [](const Idle& a, const Idle& b) { return a.piece < b.piece; };
+    std::sort(idle.begin(), idle.end(), byPiece);
+    const auto samePiece = [](const Idle& a, const Idle& b) { return a.piece == b.piece; };
+    if (auto twice = std::adjacent_find(idle.begin(), idle.end(), samePiece); twice != idle.end())
+        return fmt::format("idle piece '{}' queued twice", twice->piece->Name());
+
+    // Only now the state of each queued piece: one queued in two pools has a wrong name in one
+    // of them, and is better reported as queued twice.
+    for (const Idle& i : idle) {
+        if (i.piece->Name() != *i.key) return fmt::format("piece '{}' queued in the pool of '{}'", i.piece->Name(), *i.key);
+        if (i.piece->ActiveInHierarchy()) return fmt::format("idle piece of '{}' still active", *i.key);
+    }
+
+    // The reverse of the queues: a child of the pool's node that no queue lists is never handed
+    // out again. A destroyed one is only waiting to be cleared away.
+    const engine::Node& home = pools.GetNode();
+    for (size_t i = 0; i < home.ChildCount(); ++i) {
+        const engine::Node* piece = home.Child(i);
+        if (piece->IsDestroyed()) continue;
+        if (std::binary_search(idle.begin(), idle.end(), Idle{piece, nullptr}, byPiece)) continue;
+        if (const Use* use = uses.Find(piece))
+            return fmt::format("piece '{}' under the pool's node while in use as {}", piece->Name(), use->Describe());
+        return fmt::format("piece '{}' under the pool's node but in no queue", piece->Name());
+    }
+    return {};
+}
+
 } // namespace
 
 // An empty string means that every check held. A scene without region, pools or snakes also gives
@@ -131,15 +217,7 @@
 
     // --- pieces in use, gathered from where they live, with what they are used as; a piece
     // used twice shows once they are sorted
-    struct Use {
-        const engine::Node* piece;
-        const char* what;
-        const SnakeObj* snake; // whose, for a snake's piece
-        std::string Describe() const { return snake ? fmt::format("{} of '{}'", what, snake->roleName) : std::string(what); }
-    };
-    std::vector<Use> uses;
-    uses.reserve(region.foodMap.Size() + region.snakeMap.Size() + 4 * s.snakes->size());
-    auto use = [&uses](const engine::Node* n, const char* what, const SnakeObj* snake = nullptr) { uses.push_back({n, what, snake}); };
+    PieceUses uses(region.foodMap.Size() + region.snakeMap.Size() + 4 * s.snakes->size());
 
     size_t liveFood = 0;
     for (const auto& column : region.items) {
@@ -147,7 +225,7 @@
             const engine::Node& cell = item->GetNode();
             for (size_t i = 0; i < cell.ChildCount(); ++i) {
                 const engine::Node* piece = cell.Child(i);
-                use(piece, "a food piece");
+                uses.Add(piece, "a food piece");
                 const Food* food = piece->GetComponent<Food>();
                 // An eaten piece still under its cell counts as in use, but it is not live food
                 // and need not be in the map.
@@ -173,7 +251,7 @@
         if (!listed.insert(snake).second) return fmt::format("snake '{}' listed twice", snake->roleName);
         if (snake->IsDefeated() || !snake->head()) return fmt::format("defeated snake '{}' still listed", snake->roleName);
         if (snake->SegmentCount() < 9) return fmt::format("snake '{}' has {} segments", snake->roleName, snake->SegmentCount());
-        use(&snake->GetNode(), "the root", snake);
+        uses.Add(&snake->GetNode(), "the root", snake);
         // The body names each child's SnakeNode, in order.
         const SnakeBody& body = snake->Body();
         const engine::Node& root = snake->GetNode();
@@ -188,16 +266,16 @@
             // Entry 0 is left out, as in SnakeBody::Holds, because the head is placed through its
             // own node.
             if (i > 0 && body.Segment(at) != seg) return fmt::format("segment {} of '{}' is not its body's", i, snake->roleName);
-            use(&seg->GetNode(), "a segment", snake);
+            uses.Add(&seg->GetNode(), "a segment", snake);
             ++liveSegments;
             if (region.snakeMap.Find(seg->EntityId()) != seg)
                 return fmt::format("segment {} of '{}' not in the snake map", i, snake->roleName);
             if (std::string e = CheckEntity(region, *seg, snakeSeen); !e.empty()) return e;
         }
         if (const SnakeShield* shield = snake->Shield())
-            use(&shield->GetNode(), "the shield", snake);
+            uses.Add(&shield->GetNode(), "the shield", snake);
         if (const engine::Node* dot = snake->minPoint.Get())
-            use(dot, "the minimap dot", snake);
+            uses.Add(dot, "the minimap dot", snake);
     }
     // As with the food, equal sizes show that no segment of a departed snake is left in the map.
     if (region.snakeMap.Size() != liveSegments)
@@ -212,34 +290,12 @@
         }
     }
 
-    // Ordering by address brings two uses of one piece together and lets inUse search by halves,
-    // so nothing may be added to `uses` after this.
-    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.piece < b.piece; });
-    for (size_t i = 1; i < uses.size(); ++i)
-        if (uses[i].piece == uses[i - 1].piece)
-            return fmt::format("piece '{}' in use twice: as {} and as {}", uses[i].piece->Name(), uses[i - 1].Describe(), uses[i].Describe());
-    auto inUse = [&uses](const engine::Node* n) {
-        const auto it = std::lower_bound(uses.begin(), uses.end(), n, [](const Use& u, const engine::Node* v) { return u.piece < v; });
-        return it != uses.end() && it->piece == n;
-    };
-
-    // --- the pools: idle pieces are idle, once, and not in use
-    std::vector<const engine::Node*> idle;
-    for (const auto& [key, queue] : s.pools->objCache) {
-        for (size_t i = 0; i < queue.Size(); ++i) {
-            const engine::Node* piece = queue.At(i).Get();
-            // A queue entry whose piece is gone gives null and is skipped.
-            if (!piece) continue;
-            // The pieces of all pools go into one list, so the search for repeats below also finds
-            // a piece queued in two different pools.
-            idle.push_back(piece);
-            if (inUse(piece)) return fmt::format("piece of '{}' idle and in use", key);
-            if (!s.pools->IsIdle(*piece)) return fmt::format("idle piece of '{}' outside the pool", key);
-        }
-    }
-    std::sort(idle.begin(), idle.end());
-    if (auto twice = std::adjacent_find(idle.begin(), idle.end()); twice != idle.end())
-        return fmt::format("idle piece '{}' queued twice", (*twice)->Name());
+    // Every piece in use is gathered; nothing may be added to `uses` after this.
+    if (std::string e = uses.Sort(); !e.empty()) return e;
+
+    // --- the pools: idle pieces are idle, once, in their own pool and not in use, and the
+    // pool's node holds no others
+    if (std::string e = CheckPools(*s.pools, uses); !e.empty()) return e;
 
     // --- population
     if (static_cast<int>(s.snakes->size()) > s.cap + 1)
